The tests for table and multileader styles and for Load LineStyle look at only one way of ending the Options dialog. Activating a style by double click, making a missing Standard table style and loading a linestyle are checked after Cancel but not after OK. Copying a multileader style is checked after OK but not after Cancel. A dialog that lost accepted work, or left a cancelled copy in the drawing, would go unnoticed. Please cover the missing ending for these four operations, keep the existing checks, and avoid repeating the drawing setup that the copy tests share.

The Options dialog edits the drawing itself inside a transaction, which OK and Apply end and Cancel aborts. Any operation that writes to the drawing while the dialog is open therefore has two outcomes worth checking. After OK the change has to be in the drawing, and after Cancel the drawing has to be as it was before. A test that ends the dialog in only one way proves only half of this.

The linestyle test shows the gap most plainly. It ends its dialog with `false`, which stands for Cancel, and then expects that `HIDDEN` is absent from the linetype table. Nothing runs the same steps with `true`. If the load wrote to a place that is discarded in both cases, that final check would still pass, and the user would lose a linestyle after pressing OK.

The double click test has the same shape. Its last two checks compare `db()->tablestyle()` with `tableBefore` and `db()->mleaderstyle()` with `standardLeader`, so they confirm that the old current styles are back. They say nothing about an accepted activation. The test for a table style that the dialog has to make itself probably ends with Cancel as well, since its purpose is that the drawing gets rid of that style.

`CopyMLeaderStyle` is the opposite case. Its checks after the dialog find the arrow size 7.5, the weight `kLnWt050` and the target drawing's own linestyle in the style, so they confirm that the copy stays. What is missing is the proof that a cancelled copy leaves no trace. This matters because the copy overwrites an existing style, and a user who cancels expects the old leader settings back.

For the linestyle I keep the dialog steps as they are and give the lambda a name, `loadHidden`, so that it can be passed to `run` twice. Cancel comes first and OK second, and the order is important. The load dialog refuses a linestyle that the drawing already has, so the second pass can choose `HIDDEN` only if the first one was really undone. The reverse order would leave `HIDDEN` in the drawing and make the second pass fail for the wrong reason.

With `HIDDEN` as the example, the present lines give one result: after Cancel, `has(L"HIDDEN")` is false. Under the new lines the same value is checked first, and after the second pass `has(L"HIDDEN")` must be true. The table is now opened through a temporary smart pointer in each check. A named pointer that stayed open for read across the second `run` could get in the way when the load opens the table for write.

The cancelled copy needs a target whose settings differ from those of the source, because otherwise a copy that stayed would look the same as one that was undone. The target therefore gets a straight leader, colour 3, the `_DOT` arrow and an arrow size of 3.0, whereas the source has a spline leader, colour 1, the default arrow and 7.5. The lineweight and linestyle are read from the style before the dialog opens and compared with what is there afterwards.

A check that only looks after Cancel could also pass if the copy had never happened. For that reason the arrow size is read while the dialog still runs, and it must be 7.5 there. After Cancel it must be 3.0 again. So the example value goes from 3.0 to 7.5 and back, while the present checks see only the 7.5 that remains after OK.

Both copy tests need the same source style, and building it takes most of the setup in the present test. I move it into `addCopySource`, together with the comment on why its linestyle is spelled `Dashed` and not `DASHED`. Small helpers for a block and a linestyle go with it, and the test that copies a whole set of styles can use the block helper too. The alternative was to extend the existing copy test with a Cancel pass, but it needs a target with other starting values and already has several refusals to check, so a separate test is easier to read when it fails.

One comment in the existing copy test refers to `otherDashed`, a variable that disappears when the source is built by the helper. The comment has to speak of the source's linestyle instead. The assertion beneath it keeps comparing against `dashed`, the id in the target drawing, so the meaning of the check does not change.

For the activation I write a test with two runs. The first double clicks `Data` and `Callout` and ends with OK, after which both must be current in the drawing. The second run opens the dialog on that drawing and expects the titles `Table: Data` and `MultiLeader: Callout`. It then activates the `Standard` table style and ends with Cancel. The drawing must return to `Data`, because Cancel may go back only as far as the state that OK left.

Both `Standard` styles are made current explicitly before the first run of that test. The table style would otherwise start from whatever a new drawing has, and the test would not show that `Data` replaced another current style. Here the starting value is known, so both comparisons after OK show a real change.

For the table style made by the dialog, a short test asks `GetActiveTableStyle` for a style in a drawing that has no current one and ends with OK. The returned id must then be the drawing's current table style. The dictionary must hold exactly one entry, found under `Standard`. The count matters, because a second style made on the way to OK would not show in the current style alone.

I leave the checks that exist today in place and expect nothing about the dialog beyond what its transaction promises. Repeated runs in one test should be safe, because `run` makes its own dialog for each call and only one dialog is open at a time. What the tests pin down is the pair of outcomes for each of the four operations, so a change to the transaction handling that breaks either ending is found here.

@@ -71,6 +71,40 @@
   return addToDictionary(db->getMLeaderStyleDictionaryId(true), name, OdDbMLeaderStyle::createObject());
 }
 
+// Adds a block definition without entities, which is enough for the arrow of a multileader style.
+OdDbObjectId addBlock(OdDbDatabase* db, const OdString& name)
+{
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(name);
+  return OdDbBlockTablePtr(db->getBlockTableId().safeOpenObject(OdDb::kForWrite))->add(block);
+}
+
+// Adds a linestyle that has a name and no dashes, as the copies look it up by name.
+OdDbObjectId addLinetype(OdDbDatabase* db, const OdString& name)
+{
+  OdDbLinetypeTableRecordPtr linetype = OdDbLinetypeTableRecord::createObject();
+  linetype->setName(name);
+  return OdDbLinetypeTablePtr(db->getLinetypeTableId().safeOpenObject(OdDb::kForWrite))->add(linetype);
+}
+
+// The style the CopyMLeaderStyle tests copy from. It keeps the default arrow.
+OdDbObjectId addCopySource(OdDbDatabase* db)
+{
+  // Spelled differently from DASHED in the target drawing, so the lookup by name must ignore
+  // letter case.
+  const OdDbObjectId dashed = addLinetype(db, L"Dashed");
+  const OdDbObjectId id = addMLeaderStyle(db, L"CALLOUT");
+  OdDbMLeaderStylePtr source = id.safeOpenObject(OdDb::kForWrite);
+  source->setLeaderLineType(OdDbMLeaderStyle::kSplineLeader);
+  OdCmColor red;
+  red.setColorIndex(1);
+  source->setLeaderLineColor(red);
+  source->setLeaderLineWeight(OdDb::kLnWt050);
+  source->setArrowSize(7.5);
+  source->setLeaderLineTypeId(dashed);
+  return id;
+}
+
 // A record of the root dictionary that holds hard pointers to the objects: they are in use.
 void use(OdDbDatabase* db, const OdString& key, std::vector<OdDbObjectId> ids)
 {
@@ -278,19 +312,28 @@
   EXPECT_EQ(alpha, CVyQtWidgetOptionsBase::GetActiveTableStyle(db())) << "the first in sorted order";
 }
 
+// After OK the style the dialog had to make belongs to the drawing, as its current table style and
+// as the one entry of the dictionary.
+TEST_F(VyOptionsTableStylesTest, TheActiveTableStyleMadeInTheDialogStaysAfterOk)
+{
+  ASSERT_TRUE(db()->tablestyle().isNull());
+  OdDbObjectId made;
+  run([&](CVyDlgNOptions* d) {
+    made = CVyQtWidgetOptionsBase::GetActiveTableStyle(d->GetTempDatabase());
+  }, true);
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(made, db()->tablestyle());
+  OdDbDictionaryPtr dict = db()->getTableStyleDictionaryId(true).safeOpenObject();
+  EXPECT_EQ(1, dict->numEntries());
+  EXPECT_EQ(made, dict->getAt(L"Standard"));
+}
+
 // The source lives in another drawing, so its ids mean nothing in the target. Plain values are
 // copied as they are, and the linestyle has to be found again by name in the target drawing.
 TEST_F(VyOptionsTableStylesTest, CopyMLeaderStyleWritesTheLeaderSettingsOntoTheSameNamedStyle)
 {
-  OdDbObjectId dot, dashed;
-  {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-    block->setName(L"_DOT");
-    dot = OdDbBlockTablePtr(db()->getBlockTableId().safeOpenObject(OdDb::kForWrite))->add(block);
-    OdDbLinetypeTableRecordPtr linetype = OdDbLinetypeTableRecord::createObject();
-    linetype->setName(L"DASHED");
-    dashed = OdDbLinetypeTablePtr(db()->getLinetypeTableId().safeOpenObject(OdDb::kForWrite))->add(linetype);
-  }
+  const OdDbObjectId dot = addBlock(db(), L"_DOT");
+  const OdDbObjectId dashed = addLinetype(db(), L"DASHED");
   const OdDbObjectId target = addMLeaderStyle(db(), L"Callout");
   {
     OdDbMLeaderStylePtr style = target.safeOpenObject(OdDb::kForWrite);
@@ -300,25 +343,7 @@
   }
   // The source: a style of another drawing, named in other letter case, default arrow.
   OdDbDatabasePtr other = new OdDbDatabase();
-  OdDbObjectId otherDashed;
-  {
-    OdDbLinetypeTableRecordPtr linetype = OdDbLinetypeTableRecord::createObject();
-    // Spelled differently from DASHED in the target drawing, so the lookup by name must ignore
-    // letter case.
-    linetype->setName(L"Dashed");
-    otherDashed = OdDbLinetypeTablePtr(other->getLinetypeTableId().safeOpenObject(OdDb::kForWrite))->add(linetype);
-  }
-  const OdDbObjectId sourceId = addMLeaderStyle(other, L"CALLOUT");
-  {
-    OdDbMLeaderStylePtr source = sourceId.safeOpenObject(OdDb::kForWrite);
-    source->setLeaderLineType(OdDbMLeaderStyle::kSplineLeader);
-    OdCmColor red;
-    red.setColorIndex(1);
-    source->setLeaderLineColor(red);
-    source->setLeaderLineWeight(OdDb::kLnWt050);
-    source->setArrowSize(7.5);
-    source->setLeaderLineTypeId(otherDashed);
-  }
+  const OdDbObjectId sourceId = addCopySource(other);
   // The copy writes into the drawing of the running dialog. Without one it has no target and
   // returns false.
   EXPECT_FALSE(CVyQtWidgetOptionsBase::CopyMLeaderStyle(sourceId.safeOpenObject())) << "no dialog runs";
@@ -340,9 +365,45 @@
   EXPECT_EQ(1, style->leaderLineColor().colorIndex());
   EXPECT_EQ(OdDb::kLnWt050, style->leaderLineWeight());
   EXPECT_DOUBLE_EQ(7.5, style->arrowSize());
-  // The id compared is the target drawing's own DASHED, not otherDashed.
+  // The id compared is the target drawing's own DASHED, not the source's Dashed.
   EXPECT_EQ(dashed, style->leaderLineTypeId()) << "the linestyle by name";
   EXPECT_TRUE(style->arrowSymbolId().isNull()) << "the source's default arrow replaces the custom one";
+}
+
+// The same copy ended by Cancel. The target starts with a leader type, colour, arrow and arrow size
+// that differ from the source's, so a copy that stayed would show.
+TEST_F(VyOptionsTableStylesTest, CancelTakesBackWhatCopyMLeaderStyleWrote)
+{
+  const OdDbObjectId dot = addBlock(db(), L"_DOT");
+  addLinetype(db(), L"DASHED");
+  const OdDbObjectId target = addMLeaderStyle(db(), L"Callout");
+  OdDb::LineWeight weightBefore;
+  OdDbObjectId linetypeBefore;
+  {
+    OdDbMLeaderStylePtr style = target.safeOpenObject(OdDb::kForWrite);
+    style->setLeaderLineType(OdDbMLeaderStyle::kStraightLeader);
+    OdCmColor green;
+    green.setColorIndex(3);
+    style->setLeaderLineColor(green);
+    style->setArrowSymbolId(dot);
+    style->setArrowSize(3.0);
+    weightBefore = style->leaderLineWeight();
+    linetypeBefore = style->leaderLineTypeId();
+  }
+  OdDbDatabasePtr other = new OdDbDatabase();
+  const OdDbObjectId sourceId = addCopySource(other);
+  run([&](CVyDlgNOptions*) {
+    EXPECT_TRUE(CVyQtWidgetOptionsBase::CopyMLeaderStyle(sourceId.safeOpenObject()));
+    // Without this the checks below would also pass for a copy that never wrote anything.
+    EXPECT_DOUBLE_EQ(7.5, OdDbMLeaderStylePtr(target.safeOpenObject())->arrowSize());
+  }, false);
+  OdDbMLeaderStylePtr style = target.safeOpenObject();
+  EXPECT_EQ(OdDbMLeaderStyle::kStraightLeader, style->leaderLineType());
+  EXPECT_EQ(3, style->leaderLineColor().colorIndex());
+  EXPECT_EQ(weightBefore, style->leaderLineWeight());
+  EXPECT_DOUBLE_EQ(3.0, style->arrowSize());
+  EXPECT_EQ(linetypeBefore, style->leaderLineTypeId());
+  EXPECT_EQ(dot, style->arrowSymbolId()) << "the custom arrow is back";
 }
 
 // Copies a whole set of styles into a new drawing. What matters is that no id of the source
@@ -353,11 +414,9 @@
   const OdDbObjectId callout = addMLeaderStyle(db(), L"Callout");
   addMLeaderStyle(db(), L"Plain");
   {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-    block->setName(L"_DOT");
     // The block is added to the source drawing only, so the arrow has no counterpart in the fresh
     // one.
-    const OdDbObjectId dot = OdDbBlockTablePtr(db()->getBlockTableId().safeOpenObject(OdDb::kForWrite))->add(block);
+    const OdDbObjectId dot = addBlock(db(), L"_DOT");
     OdDbMLeaderStylePtr style = callout.safeOpenObject(OdDb::kForWrite);
     style->setArrowSymbolId(dot);
     style->setArrowSize(3.0);
@@ -441,6 +500,37 @@
   // The double clicks changed both current styles, and Cancel has to undo both.
   EXPECT_EQ(tableBefore, db()->tablestyle());
   EXPECT_EQ(standardLeader, db()->mleaderstyle());
+}
+
+// OK keeps both activations. The second run starts from them, and its Cancel goes back to what OK
+// left and no further.
+TEST_F(VyOptionsTableStylesTest, OkKeepsTheActivatedStylesAndALaterCancelReturnsToThem)
+{
+  const OdDbObjectId standard = addTableStyle(db(), L"Standard");
+  const OdDbObjectId data = addTableStyle(db(), L"Data");
+  const OdDbObjectId callout = addMLeaderStyle(db(), L"Callout");
+  db()->setTablestyle(standard);
+  db()->setMLeaderstyle(addMLeaderStyle(db(), L"Standard"));
+  run([&](CVyDlgNOptions* d) {
+    QTreeWidgetItem* tables = group(d, 102);
+    QTreeWidgetItem* leaders = group(d, 103);
+    ASSERT_TRUE(tables && leaders);
+    d->onActiveStylesDoubleClicked(entry(tables, QStringLiteral("Data")), 0);
+    d->onActiveStylesDoubleClicked(entry(leaders, QStringLiteral("Callout")), 0);
+  }, true);
+  EXPECT_EQ(data, db()->tablestyle());
+  EXPECT_EQ(callout, db()->mleaderstyle());
+  run([&](CVyDlgNOptions* d) {
+    QTreeWidgetItem* tables = group(d, 102);
+    QTreeWidgetItem* leaders = group(d, 103);
+    ASSERT_TRUE(tables && leaders);
+    EXPECT_EQ(QStringLiteral("Table: Data"), tables->text(0));
+    EXPECT_EQ(QStringLiteral("MultiLeader: Callout"), leaders->text(0));
+    d->onActiveStylesDoubleClicked(entry(tables, QStringLiteral("Standard")), 0);
+    EXPECT_EQ(standard, d->GetTempDatabase()->tablestyle());
+  }, false);
+  EXPECT_EQ(data, db()->tablestyle());
+  EXPECT_EQ(callout, db()->mleaderstyle());
 }
 
 // The current style gets values that differ from the defaults, so finding them in the preview
@@ -577,9 +667,9 @@
   EXPECT_TRUE(target->getLayerDefpointsId(false).isNull());
 }
 
-// Loads linestyles twice, first through the load dialog directly and then through the button in
-// the overview. The first load stays in the drawing; the second happens inside the options dialog
-// and goes when that is cancelled.
+// Loads linestyles first through the load dialog directly and then through the button in the
+// overview. The direct load stays in the drawing; a load inside the options dialog goes when that
+// is cancelled and stays when it ends with OK.
 TEST_F(VyOptionsTableStylesTest, LoadLineStyleLoadsTheChosenDefinitionsAndRebuildsTheOverview)
 {
   // The directory and its file are deleted with this object, so it is declared at test level,
@@ -610,7 +700,8 @@
     EXPECT_FALSE(again.choose(QStringLiteral("DASHED"))) << "what the drawing has cannot be chosen";
     EXPECT_FALSE(again.setFileName(CVyString(dir.filePath("missing.lin"))));
   }
-  run([&](CVyDlgNOptions* d) {
+  // Kept under a name, as the same steps are run once for Cancel and once for OK.
+  const auto loadHidden = [&](CVyDlgNOptions* d) {
     // Section 105 lies one level deeper, inside 104, where group() does not look, so the loop
     // below searches the children of 104.
     QTreeWidgetItem* font = group(d, 104);
@@ -639,8 +730,15 @@
     // One more entry for HIDDEN. The same item is read before and after, so it must survive the
     // rebuild while its children are made anew.
     EXPECT_EQ(before + 1, lineStyles->childCount()) << "the overview lists the loaded linestyle";
-  }, false);
-  OdDbLinetypeTablePtr table = db()->getLinetypeTableId().safeOpenObject();
-  EXPECT_FALSE(table->has(L"HIDDEN")) << "Cancel takes the loaded linestyle back";
+  };
+  // The table is opened anew for each check and closed at once, so it is not open for read while
+  // the second run loads into it.
+  run(loadHidden, false);
+  EXPECT_FALSE(OdDbLinetypeTablePtr(db()->getLinetypeTableId().safeOpenObject())->has(L"HIDDEN"))
+    << "Cancel takes the loaded linestyle back";
+  // Cancel has to come first: what the drawing has cannot be chosen again.
+  run(loadHidden, true);
+  EXPECT_TRUE(OdDbLinetypeTablePtr(db()->getLinetypeTableId().safeOpenObject())->has(L"HIDDEN"))
+    << "OK keeps the loaded linestyle";
 }
 } // namespace
